Two tests in the RemoteClient edge-case suite, discoveryReplies and hostileServerChangesNothing, send a whole batch of bad packets and only then look at the panel. When one of them fails, the result does not say which packet caused it, and a packet that ends the session early hides how the panel treats the ones behind it. Each bad packet should be its own named case, checked against a fresh panel and server. The whole batch sent in one go should stay covered too, and no present check may be lost.

Both tests have the same shape: they build one server and one panel, send a series of bad packets one after the other, and check the panel afterwards. That shows that the series as a whole does no harm. It gives little help when it does do harm, because all the packets share one verdict.

In discoveryReplies, five things go out before the good answer: a reply with no address, a request instead of a reply, two raw packets that do not hold a whole reply, and a sound record on channelId + 1. Then the Hall record follows, and the server list must hold one entry. If the panel wrongly listed the request from "Asking", the list would grow to two entries and the count check would report 2 against 1. It would report the same if the address-less reply were listed, so the number does not point at the culprit.

hostileServerChangesNothing is the larger case. It sends seventeen things: a frame of random bytes, two packets under wrong keys, three packets of one to three bytes, seven packets of unknown or unexpected types, and four bodies that are too short or empty. After 300 ms it compares the label's text with shownText. If that comparison fails, any packet in the series may be the reason, and somebody has to take the list apart by hand.

There is also a masking problem. Suppose the random frame made the panel drop the connection. The sixteen packets behind it would then never reach a live session, so the run would say nothing about them. Once the first fault was repaired, a second one could surface that had been there all along. With a fresh session for each packet, one run shows every packet that misbehaves.

Qt Test's data-driven form fits this directly: a _data function names the rows, and the test body runs once per row on its own Server and Panel. Putting a check after each packet inside the existing loops would be shorter. However, a late effect of one packet could then be blamed on the next, and a dropped session would still hide the rest. The rows avoid both problems.

For discovery, plain data is enough. Every stray is a PIByteArray, which is already declared as a metatype, and a QList of them needs no further declaration. I use one column for the strays on the panel's own channel and a second column for a packet on the neighbouring channel, which is empty when a row has none. The channel identifier is only known once the panel's first request has arrived, so the row says which of the two channels is meant and the body adds the number.

The hostile packets do not reduce to bytes so easily. One is a random frame from sendGarbageFrame, two go through sendUnderKey, and several need the valid diff, which is built from the label of the form that the panel shows at that moment. No _data function can have that diff in advance. I therefore make each row an act, a std::function that receives the server and the valid diff, and I declare that type as a metatype so that it can be a column. A small helper covers the common act of sending one ready-made packet.

An integer or enum column with a switch in the test body would also work. It would split each case between its name in one place and its action in another, and the two could drift apart. With the acts in one table, the name stands beside what it does, and a new case is one more entry.

The batch itself must not disappear. Some faults could need several bad packets in one session, for instance a frame layer that recovers from one bad frame but not from several. Both tests therefore get a last row that sends everything in the order used today. For the hostile server that row is built from the same table as the single rows, so it cannot fall behind them. For discovery, the collected strays go out first and the sound reply on the other channel follows.

Take the three-byte discovery packet 2, 0, 0 as an example. Today it is the third of five, and a failure reads as a wrong count. In the new form it is the row "three bytes of a type": the panel gets those bytes, then the Hall reply, and the list must show exactly one entry. A wrong count in that row can only concern that packet. The eight-byte packet ending in 0xf0, 0xff, 0xff, 0xff gets its own row in the same way.

For the hostile server, take the TypeSyncVersionFailed packet whose body is the two bytes 2, 0. Today fourteen others go out before it and two after it. In its own row it is the only bad packet in the session, and the label must still show shownText 300 ms later. The diff without its last byte is cut from the valid diff inside its act, so it still matches the widget that the panel really shows.

I add one check directly after the wait, namely that session 0 is not closed. The label alone cannot show a dropped connection, since its text could stay the same for a while. With this check, a packet that makes the panel hang up fails at that point, under its own name. A panel that keeps the session, as the present test already requires of the whole series, passes it.

The cost is time. Discovery grows to six rows and the hostile test to eighteen, so the fixed waits of 300 ms add up to 1.8 and 5.4 seconds, plus the set-up of each session. I accept that for a suite that runs against a real peer. The rows also rely on the stored server list and the cached form being cleared between them; init probably does that, since Qt Test calls it before every row.

The discovery packet builder moves from a local lambda to a helper beside the other builders, because the row function and the test body both need it now. The Hall record keeps its address and its missing operating system, so the rule that only the address counts is still exercised in every discovery row. All the packets sent today keep their bytes, and nothing outside the tests changes. The std::function column needs the functional header, which I include directly.

@@ -24,6 +24,8 @@
 #include <QVersionNumber>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // SHA-1 of a server description, the form in which the key store names a server, as the expected
@@ -60,7 +62,26 @@
     return QProcess::execute("sh", {"-c", command}) == 0;
 }
 
+// A discovery packet of the given type that carries the record.
+PIByteArray discoveryPacket(int32_t type, const PacketServerInfo& info)
+{
+    PIByteArray p;
+    p << type << info;
+    return p;
+}
+
+// One act of a hostile server in its session 0; valid is a diff that the panel would apply.
+using HostileAct = std::function<void(Server& server, const QByteArray& valid)>;
+
+// The act of sending one packet as it stands.
+HostileAct sends(const PIByteArray& packet)
+{
+    return [packet](Server& server, const QByteArray&) { server->sendTo(0, packet); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostileAct)
 
 // The session controller's edge cases, failures and a hostile server, end to end against the peer.
 class TestRemoteClientEdges : public QObject {
@@ -81,8 +102,10 @@
     void emptyAddressDoesNothing();
     void operatorKeyIsSentWhateverTheState();
     void restoreWithUnreadableCacheHandsOnEmptyData();
+    void discoveryReplies_data();
     void discoveryReplies();
     void diffBeforeAFormIsIgnored();
+    void hostileServerChangesNothing_data();
     void hostileServerChangesNothing();
     void brokenFormReplacingAShownOneThenADiff();
     void syncVersionFailureEndsTheSession();
@@ -377,8 +400,35 @@
     QVERIFY(QFileInfo(DOD::userPath(1, "form_ui")).isDir());
 }
 
+void TestRemoteClientEdges::discoveryReplies_data()
+{
+    // Packets on the panel's own channel, and one on another channel (empty for none).
+    QTest::addColumn<QList<PIByteArray>>("strays");
+    QTest::addColumn<PIByteArray>("otherChannel");
+    PacketServerInfo nowhere = serverRecord("Nowhere");
+    nowhere.address = PIString();
+    PacketServerInfo elsewhere = serverRecord("Elsewhere");
+    elsewhere.address = "10.9.8.7";
+    const PIByteArray sound = discoveryPacket(DiscoveryReply, elsewhere);
+    const std::vector<std::pair<const char*, PIByteArray>> strays = {
+        {"a reply with no address", discoveryPacket(DiscoveryReply, nowhere)},
+        {"a request, not a reply", discoveryPacket(DiscoveryRequest, serverRecord("Asking"))},
+        {"three bytes of a type", PIByteArray{2, 0, 0}},
+        {"four bytes in place of a record", PIByteArray{2, 0, 0, 0, 0xf0, 0xff, 0xff, 0xff}},
+    };
+    QList<PIByteArray> every;
+    for (const auto& stray : strays) {
+        QTest::newRow(stray.first) << QList<PIByteArray>{stray.second} << PIByteArray();
+        every << stray.second;
+    }
+    QTest::newRow("a sound reply on another channel") << QList<PIByteArray>() << sound;
+    QTest::newRow("all of them in a row") << every << sound;
+}
+
 void TestRemoteClientEdges::discoveryReplies()
 {
+    QFETCH(QList<PIByteArray>, strays);
+    QFETCH(PIByteArray, otherChannel);
     Server server;
     QVERIFY(server.started);
     // The peer stays silent, so only the replies sent by hand below can list a server.
@@ -389,29 +439,15 @@
     // Replies are sent on the channel that the panel's request came from.
     const uint channelId = server.peer->requests().front().channelId;
 
-    auto reply = [](int32_t type, const PacketServerInfo& info) {
-        PIByteArray p;
-        p << type << info;
-        return p;
-    };
-    PacketServerInfo nowhere = serverRecord("Nowhere");
-    // A reply with no address.
-    nowhere.address = PIString();
-    server.peer->sendDiscovery(reply(DiscoveryReply, nowhere), channelId);
-    // A request, not a reply.
-    server.peer->sendDiscovery(reply(DiscoveryRequest, serverRecord("Asking")), channelId);
-    // Two raw packets that do not hold a whole reply.
-    server.peer->sendDiscovery(PIByteArray{2, 0, 0}, channelId);
-    server.peer->sendDiscovery(PIByteArray{2, 0, 0, 0, 0xf0, 0xff, 0xff, 0xff}, channelId);
-    PacketServerInfo elsewhere = serverRecord("Elsewhere");
-    elsewhere.address = "10.9.8.7";
-    // A sound record, but on another channel.
-    server.peer->sendDiscovery(reply(DiscoveryReply, elsewhere), channelId + 1);
+    for (const PIByteArray& stray : strays)
+        server.peer->sendDiscovery(stray, channelId);
+    if (!otherChannel.isEmpty())
+        server.peer->sendDiscovery(otherChannel, channelId + 1);
     // A record without operating system is listed all the same: only the address counts.
     PacketServerInfo hall = serverRecord("Hall");
     hall.address = "10.0.0.5";
     hall.os = 0;
-    server.peer->sendDiscovery(reply(DiscoveryReply, hall), channelId);
+    server.peer->sendDiscovery(discoveryPacket(DiscoveryReply, hall), channelId);
 
     QTRY_COMPARE_WITH_TIMEOUT(panel.servers()->count(), 1, 20000);
     // A further 300 ms lets any late entry appear before the count is checked again.
@@ -441,8 +477,56 @@
     QCOMPARE(panel.window.findChild<QLabel*>("labelState")->text(), QString("Heating"));
 }
 
+void TestRemoteClientEdges::hostileServerChangesNothing_data()
+{
+    QTest::addColumn<HostileAct>("act");
+    PIByteArray text;
+    text << PIString("hello");
+    PIByteArray message;
+    message << PacketMessage(0, "hello");
+    const std::vector<std::pair<const char*, HostileAct>> acts = {
+        {"a frame of random bytes", [](Server& server, const QByteArray&) { server->sendGarbageFrame(0, 200); }},
+        {"a valid diff under another key",
+         [](Server& server, const QByteArray& valid) {
+             server->sendUnderKey(0, PeerServer::packet(TypePropertyDiff, valid), PICrypt::hash("another phrase"));
+         }},
+        {"a verdict under a random key",
+         [](Server& server, const QByteArray&) {
+             server->sendUnderKey(0, PeerServer::packet(TypeKeyVerdict, PIByteArray{0}),
+                                  PICrypt::generateRandomBuff(32));
+         }},
+        {"a packet of one byte", sends(PIByteArray{0x0a})},
+        {"a packet of two bytes", sends(PIByteArray{0x0a, 0})},
+        {"a packet of three bytes", sends(PIByteArray{3, 0, 0})},
+        // Unknown type numbers, and types the panel does not act on when a server sends them.
+        {"type 14 without a body", sends(PeerServer::packet(14))},
+        {"type 999 with a body", sends(PeerServer::packet(999, text))},
+        {"type -1 with a body", sends(PeerServer::packet(-1, text))},
+        {"a message", sends(PeerServer::packet(TypeMessage, message))},
+        {"a key probe", sends(PeerServer::packet(TypeKeyProbe, text))},
+        {"a ready packet", sends(PeerServer::packet(TypeReady))},
+        {"an object event",
+         [](Server& server, const QByteArray& valid) { server->sendTo(0, PeerServer::packet(TypeObjectEvent, valid)); }},
+        // Bodies shorter than their layout, and diffs that cannot be read whole.
+        {"a verdict without a body", sends(PeerServer::packet(TypeKeyVerdict))},
+        {"a version failure of two bytes", sends(PeerServer::packet(TypeSyncVersionFailed, PIByteArray{2, 0}))},
+        {"a diff without its last byte",
+         [](Server& server, const QByteArray& valid) {
+             server->sendTo(0, PeerServer::packet(TypePropertyDiff, valid.left(valid.size() - 1)));
+         }},
+        {"an empty diff", sends(PeerServer::packet(TypePropertyDiff, PIByteArray()))},
+    };
+    for (const auto& each : acts)
+        QTest::newRow(each.first) << each.second;
+    QTest::newRow("all of them in one session") << HostileAct([acts](Server& server, const QByteArray& valid) {
+        for (const auto& each : acts)
+            each.second(server, valid);
+    });
+}
+
 void TestRemoteClientEdges::hostileServerChangesNothing()
 {
+    QFETCH(HostileAct, act);
     Server server;
     QVERIFY(server.started);
     Panel panel;
@@ -461,30 +545,10 @@
     const size_t sent = server.peer->packets().size();
     const QByteArray valid = diffOf({{label, properties({{"text", "After"}})}});
 
-    server->sendGarbageFrame(0, 200);
-    // A valid diff under a key from another phrase, and a verdict under a random key.
-    server->sendUnderKey(0, PeerServer::packet(TypePropertyDiff, valid), PICrypt::hash("another phrase"));
-    server->sendUnderKey(0, PeerServer::packet(TypeKeyVerdict, PIByteArray{0}), PICrypt::generateRandomBuff(32));
-    // Packets of one to three raw bytes.
-    for (const PIByteArray& shortPacket : {PIByteArray{0x0a}, PIByteArray{0x0a, 0}, PIByteArray{3, 0, 0}})
-        server->sendTo(0, shortPacket);
-    PIByteArray text;
-    text << PIString("hello");
-    PIByteArray message;
-    message << PacketMessage(0, "hello");
-    // Unknown type numbers, and types the panel does not act on when a server sends them, with and
-    // without bodies.
-    for (const PIByteArray& unknown :
-         {PeerServer::packet(14), PeerServer::packet(999, text), PeerServer::packet(-1, text),
-          PeerServer::packet(TypeMessage, message), PeerServer::packet(TypeKeyProbe, text),
-          PeerServer::packet(TypeReady), PeerServer::packet(TypeObjectEvent, valid)})
-        server->sendTo(0, unknown);
-    // Bodies shorter than their layout, and diffs that cannot be read whole.
-    server->sendTo(0, PeerServer::packet(TypeKeyVerdict));
-    server->sendTo(0, PeerServer::packet(TypeSyncVersionFailed, PIByteArray{2, 0}));
-    server->sendTo(0, PeerServer::packet(TypePropertyDiff, valid.left(valid.size() - 1)));
-    server->sendTo(0, PeerServer::packet(TypePropertyDiff, PIByteArray()));
+    act(server, valid);
     QTest::qWait(300);
+    // The panel has not hung up on the server.
+    QVERIFY(!server->session(0).closed);
     // After 300 ms none of it has changed the label.
     QCOMPARE(label->text(), shownText);
 
